Requesting an in-memory image from an "ANIM1" animation file fails today, although such files are valid textures. The ground images of terrain and tiles come from these requests, so they should get the animation's starting picture as a still image instead.

load_image_file reads the first word of the file and hands it to read_by_magic. Its own comment says that animations have no branch there, so an "ANIM1" file is treated like any unknown word and goes on to img_read_png. That reader expects a PNG, so the request ends with 0. The terrain and tile code both ask for their images through tex_load_image, which means a name that works as a texture cannot serve as a ground image.

I want load_image_file to recognise "ANIM1" and take one frame from the parsed animation. tex_anim_read already does the parsing, returns NULL on failure and needs no GL context, which matters because image requests are meant to work without one. The frame I take is the one at shown_frame as the reader leaves it, which is probably also the one the texture path uploads first. I keep this out of read_by_magic, since the texture path probably shares that function and has to keep the whole animation. The still is a copy of the frame's chain, because tex_anim_free releases the frames while the caller owns and frees what it receives. Taking the pointer out of the record would save the copy, but it would rely on tex_anim_free accepting a frame without pixels.

Take an animation whose starting frame is 2x2 RGB. Under the present lines, "ANIM1" makes ok 0, the PNG attempt fails and the result is 0. Under the new lines, the caller gets 1, width 2, height 2, depth 3 and a 15-byte chain holding the 2x2 and 1x1 levels. A "P6" file still goes to read_by_magic as before.

An animation that cannot be read still gives 0 from the new branch and still falls through to the PNG attempt. One difference is noticeable: tex_anim_read prints a message for a bad frame, so a broken animation requested as an image can now produce that message. All frames are decoded for a moment to keep just one, which is acceptable at load time. A test should request a small two-frame animation through tex_load_image without a GL context and compare the size and pixels with the starting frame. It should also check that a truncated animation still returns 0.

@@ -53,6 +53,8 @@
                          int32_t *height, int32_t *depth);
 static uint32_t load_texture_file(const char *name, int32_t detail, TexRepeat repeat, char **info,
                                   int32_t *w0, int32_t *h0, int *animated);
+static int read_anim_still(Stream *s, uint8_t **pixels, int32_t *width, int32_t *height,
+                           int32_t *depth);
 static int load_image_file(const char *name, uint8_t **pixels, int32_t *width, int32_t *height,
                            int32_t *depth);
 static void add_texture(uint32_t id, uint32_t bytes, char *info, const char *name);
@@ -447,6 +449,24 @@
     return id;
 }
 
+// The starting frame of an animation, after its "ANIM1" word; 0 when it cannot be read.
+static int read_anim_still(Stream *s, uint8_t **pixels, int32_t *width, int32_t *height,
+                           int32_t *depth) {
+    TextureAnim *a = tex_anim_read(s);
+    if (!a)
+        return 0;
+    const AnimFrame &f = a->frames[a->shown_frame];
+    // Copied, because tex_anim_free releases the frames and the caller owns what it gets.
+    size_t bytes = img_chain_bytes(f.width, f.height, f.depth);
+    *pixels = static_cast<uint8_t *>(util_xmalloc(bytes));
+    std::memcpy(*pixels, f.pixels, bytes);
+    *width = f.width;
+    *height = f.height;
+    *depth = f.depth;
+    tex_anim_free(a);
+    return 1;
+}
+
 // Reads an image file by its first word, then as PNG (info discarded).
 static int load_image_file(const char *name, uint8_t **pixels, int32_t *width, int32_t *height,
                            int32_t *depth) {
@@ -454,9 +474,10 @@
     Stream *s = open_reported(name, magic);
     if (!s)
         return 0;
-    // Animations have no branch here, so such a file goes on to the PNG attempt like any other
-    // unknown word.
-    int ok = read_by_magic(magic, s, pixels, width, height, depth);
+    // An image does not move, so an animation gives only the frame it starts on.
+    int ok = !std::strcmp(magic, "ANIM1")
+                 ? read_anim_still(s, pixels, width, height, depth)
+                 : read_by_magic(magic, s, pixels, width, height, depth);
     fs_fclose(s);
     if (ok)
         return 1;
